The error report test only ever shows the number 5, which reads the same with or without digit grouping. A report that formatted its number by the German locale would therefore pass. The test should catch grouped digits in a report, both in a translated text and in one that falls back to English, and the fixture should fail if its locale does not group digits.

The fixture sets a German default locale, so that a number formatted by the locale differs from one in plain decimal. In the error report test, however, the one text with a number is "I/O error %1" with 5. German grouping changes nothing in a single digit, so the expected "5: Fehler bei Ein- oder Ausgabe." holds whichever way the number is formatted. The locale has no influence on the result of that test, although the report is where the player meets such a number.

A number with five digits closes the gap. With 12345, a report in plain decimal reads "12345: Fehler bei Ein- oder Ausgabe.", while one formatted by the locale would read "12.345: Fehler bei Ein- oder Ausgabe." and fail. The present lines, given 5, expect the same text in both situations. I keep the case with 5 and add the long number beside it, so no existing expectation is lost. I also add "Error code %1" with 12345, which the test language does not translate. It should come back in English as "Error code 12345.", and it puts the number directly before the added full stop, a position that none of the present texts has.

The long number only proves something if the default locale really groups digits. SetUp sets the locale but asserts only that the translator is installed. If the locale data ever stopped grouping, the new cases would pass without testing anything. I therefore assert in SetUp that QLocale().toString(12345) gives "12.345". I prefer this to a separate test, because the fixture's tests rely on the same condition and should stop at once when it does not hold. TearDown still runs after a failed assertion in SetUp and restores the earlier locale. Removing a translator that was never installed is harmless.

With five reports instead of three, separate report calls followed by indexed expectations would become awkward: each expected text stands far from its words, and the number of scripted answers has to be kept in step by hand. A table that pairs each PlayerWords with its shown text avoids both. The script gets one thenAnswerMessage per row, and the size check compares the boxes seen with the size of the table. That check stays an ASSERT_EQ, because the loop after it indexes seenBoxes and must not run past its end.

The errors still go through guarded as a thrown PlayerError, which hands its words to playerText and the result to showErrorReport, so the whole path to the message box stays under test. The two texts without a number keep their expectations: "Kein Platz mehr." must not gain a second full stop, and "Read beyond end of file" must gain one. I compare the texts as std::string and append the English words to the message, so that a failure names the row it belongs to. Nothing outside the test has to change, since playerText is documented to give the number in plain decimal.

@@ -42,6 +42,8 @@
 protected:
     void SetUp() override {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // Were the digits not grouped here, a number formatted by the locale would pass as plain.
+        ASSERT_EQ(QLocale().toString(12345).toStdString(), "12.345");
         ASSERT_TRUE(QCoreApplication::installTranslator(&language));
     }
     void TearDown() override {
@@ -69,18 +71,30 @@
 }
 
 TEST_F(PlayerTextTest, TheErrorReportShowsTheTranslationWithItsNumberAndOneFullStop) {
+    const struct { PlayerWords words; const char* shown; } cases[] = {
+        {PlayerWords(TRANSLATABLE("ErrorReport", "I/O error %1"), 5),
+         "5: Fehler bei Ein- oder Ausgabe."},
+        // Long enough that the locale would group the digits.
+        {PlayerWords(TRANSLATABLE("ErrorReport", "I/O error %1"), 12345),
+         "12345: Fehler bei Ein- oder Ausgabe."},
+        {PlayerWords(TRANSLATABLE("ErrorReport", "Disk full")), "Kein Platz mehr."},
+        // Untranslated: the English.
+        {PlayerWords(TRANSLATABLE("ErrorReport", "Read beyond end of file")),
+         "Read beyond end of file."},
+        {PlayerWords(TRANSLATABLE("ErrorReport", "Error code %1"), 12345), "Error code 12345."},
+    };
     ModalScript script;
-    script.thenAnswerMessage().thenAnswerMessage().thenAnswerMessage();
-    const auto report = [](const PlayerWords& words) {
-        guarded(nullptr, [&words] { throw PlayerError(words); });
-    };
-    report(PlayerWords(TRANSLATABLE("ErrorReport", "I/O error %1"), 5));
-    report(PlayerWords(TRANSLATABLE("ErrorReport", "Disk full")));
-    report(PlayerWords(TRANSLATABLE("ErrorReport", "Read beyond end of file")));
-    ASSERT_EQ(script.seenBoxes().size(), 3u);
-    EXPECT_EQ(script.seenBoxes()[0].text, "5: Fehler bei Ein- oder Ausgabe.");
-    EXPECT_EQ(script.seenBoxes()[1].text, "Kein Platz mehr.");
-    EXPECT_EQ(script.seenBoxes()[2].text, "Read beyond end of file.");
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        script.thenAnswerMessage();
+    }
+    for (const auto& c : cases) {
+        guarded(nullptr, [&c] { throw PlayerError(c.words); });
+    }
+    ASSERT_EQ(script.seenBoxes().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(script.seenBoxes()[i].text.toStdString(), cases[i].shown)
+            << cases[i].words.words();
+    }
 }
 
 }  // namespace
